The benchmarks time parsing a Windows-1251 reply, but the writer is only timed producing UTF-8 text, although saved files are always Windows-1251. Add a timing for writing the reply as Windows-1251, plus timings for the decoding and the encoding on their own, so that a slowdown can be traced to the conversion or to the XML code. Existing benchmarks keep their names and what they measure.

BM_TextParseReplyCp1251 reports its throughput over raw.size(), so it counts the reply in its Windows-1251 form. Judging by its name, it probably decodes and parses inside one timed loop, and its result is then a single figure for both steps. On the writing side there is only BM_TextWrite, whose comment says it writes the same reply back as text. SaveToText returns UTF-8, while SaveToFile always produces Windows-1251, so the conversion that a real save has to pay for is not timed at all.

Subtracting one existing result from another is a poor substitute. The rates use different byte counts: the word "Иванов" takes 6 bytes in Windows-1251 and 12 in UTF-8, so MB/s over UTF-8 text and MB/s over Windows-1251 text are not directly comparable. The difference between two long timings also carries the noise of both. I therefore time each conversion directly. BM_Cp1251Decode runs Cp1251ToUtf8 on the prepared raw reply, and BM_Cp1251Encode runs Utf8ToCp1251 on the prepared UTF-8 reply. BM_TextWriteCp1251 calls SaveToText and encodes the result within the same iteration, which makes it the writing counterpart of the Windows-1251 parse benchmark.

I considered timing SaveToFile itself, but that would mix in the file system and the atomic replacement of the file, and the result would then depend on the disk. Adding the encoding to BM_TextWrite would be shorter, but it would change the meaning of an existing number under an unchanged name and spoil any comparison with earlier runs. Separate benchmarks leave BM_TextWrite as it is.

The three new benchmarks all count Windows-1251 bytes, so their rates can be set beside each other and beside BM_TextParseReplyCp1251. For the encoder this means counting the output rather than the input, which I state in its comment because the opposite choice would be just as natural. Building the reply, and loading the document for the write case, happens before the timed loop. Each converted string is handed to DoNotOptimize through its data pointer so that the work is not discarded. Freeing that string does fall inside the timed loop, which I accept because a real caller also pays for it and pausing the timer has a cost of its own. No new include is needed, since both conversion functions come from util/TextCodec.h.

The visible effect is in which benchmarks a filter selects. With --benchmark_filter=TextWrite, the present program runs BM_TextWrite alone; afterwards it runs BM_TextWrite and BM_TextWriteCp1251. With --benchmark_filter=Cp1251, it goes from BM_TextParseReplyCp1251 alone to that one plus the three new ones. A script that relies on such a loose filter would get extra rows, so it should anchor the name. There is no result to assert in a unit test; a check should confirm that all three new names run and report a bytes-per-second rate in milliseconds-based rows like their neighbours.

@@ -69,6 +69,17 @@
 }
 BENCHMARK(BM_TextParseReplyCp1251)->Unit(benchmark::kMillisecond);
 
+// The decoding alone, to tell its share of the time above from the parser's.
+void BM_Cp1251Decode(benchmark::State& state) {
+    const std::string raw = Utf8ToCp1251(MakeReply());
+    for (auto _ : state) {
+        std::string text = Cp1251ToUtf8(raw);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_Cp1251Decode)->Unit(benchmark::kMillisecond);
+
 // Writing the same reply back as text.
 void BM_TextWrite(benchmark::State& state) {
     TXmlObject doc;
@@ -82,6 +93,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
+
+// The same text encoded to Windows-1251, as a saved file holds it.
+void BM_TextWriteCp1251(benchmark::State& state) {
+    TXmlObject doc;
+    doc.LoadFromText(MakeReply());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string raw = Utf8ToCp1251(doc.SaveToText());
+        size = raw.size();
+        benchmark::DoNotOptimize(raw.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_TextWriteCp1251)->Unit(benchmark::kMillisecond);
+
+// The encoding alone; the rate counts the Windows-1251 bytes it produces.
+void BM_Cp1251Encode(benchmark::State& state) {
+    const std::string text = MakeReply();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string raw = Utf8ToCp1251(text);
+        size = raw.size();
+        benchmark::DoNotOptimize(raw.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Cp1251Encode)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
